The preparation behind an output button lets window events through, so the user can go on clicking while it works. If another layout is picked during an export, the file is written with that layout over data prepared for the first one. A second click on an output button, on this or another report screen, starts a run that takes over the work database the first is still filling. An export should keep the layout chosen at the click. An output click during a run should start nothing and tell the user to try again later. The work database becomes free once the preview's pages or the export file are ready.

The preparation of a report is long, and the screens' click routines let window events through while they work. A click can therefore arrive in the middle of PreparaStampa and run to its end before the preparation goes on. The two click routines here are written as if nothing could happen between their first line and their last. That assumption breaks in two ways, and both give the user a wrong document without an error.

The first way concerns the layout of an export. CmdEsporta_Click calls PreparaStampa, and only afterwards asks output::PercorsoReport and output::ListaAttiva which entry of List1 or List2 is selected. Both functions answer for the selection at that later moment. PreparaStampa has by then opened the template found through PercorsoTemporaneo at its own start, so the data and the layout can belong to two different entries.

Take an export to PDF with an entry "Incassi" selected, where the user clicks an entry "Riepilogo" during the preparation. Under the present lines the work database is built from the template of "Incassi", then OpenReport gets the path of "Riepilogo" and the file is titled "Riepilogo". Either the query of that layout fails on the wrong tables or it prints whatever it finds. With the choice read before the preparation, OpenReport gets the path of "Incassi" and the title is "Incassi", whatever is selected by then.

CmdStampa_Click does not have this fault, because it reads the path, opens the report and sets the title before it calls PreparaStampa. I still want both routines to take their choice in the same manner, so I introduce a small value, ChosenLayout, with the path and the title, filled by one function from the three widgets. For the preview the only difference is that the title is read just before OpenReport instead of just after it, and no event can change the selection between the two.

The second way concerns the work database itself. The module has a single connection to it, and ApriTemporaneo copies a template into the work folder, closes that connection and opens it on the copy. PreparaStampa begins with that call and then empties the tables named by the profile. If a second output click runs inside the first preparation, the first one resumes with the connection pointing at the second run's file, or at its own file with its rows gone.

Suppose Stampa is clicked twice, the second click landing while the first preparation is halfway. Under the present lines the inner click passes the same checks, prepares everything and shows its preview. When that preview closes, the outer preparation goes on adding rows to tables the inner run has already filled. Its own count is not 0, so a second preview opens on a mixture. With the new lines the inner click finds the work database taken, shows "È già in corso un'altra stampa o esportazione." with the advice to try again, and returns, so the outer run finishes on its own data.

I represent the ownership as an object, WorkDatabaseHold, created at the top of each click routine. Its destructor gives the database back, which matters because the routines leave in many ways: a failed check, no rows, a caught RuntimeError, and in the export an exception from PreparaStampa that passes straight out of the function. A plain flag set and cleared by hand would need care at each of those exits, and a single miss would refuse every later run until the module is unloaded.

The mark behind the object is static, so it is shared by the whole module. The class has a counter of running clicks, runningClicks_, which looks like a ready answer, but it belongs to one screen and probably counts the clicks of the other buttons too. Two report screens can be open together and share the one connection, so a count per screen would miss the run that comes from the other window. Everything happens on the GUI thread, so an ordinary bool is enough.

The test for a run in progress comes before ControlloIniziale and the other checks. reportChosen can select the first entry of List1 as a side effect, and ControllaCausali can show a message of its own, and neither should happen for a click that is going to be refused. A refused click also returns before it touches the mouse pointer. Today an inner export puts the pointer back to Default when it ends, although the outer run is still working.

I considered ignoring the second click in silence, but then a button would seem dead for as long as the preparation lasts. The box is modal and opens inside the first run's events, so that run stands still until the user closes it. The text therefore says to try again when the other run has finished, and does not ask the user to wait in front of the box.

The hold has to end before the function does. In the preview, AnteprimaReport renders the pages from the work database, and showModal then returns only when the window is closed, which may be many minutes later. I release just before showModal, so an open preview blocks no more than it does now. In the export I release as soon as the block that owns the report ends, because the file is written by then, and opening it with ShellOpen or telling the user where it is needs no data.

In the export the layout is read after the hourglass is set and outside the try block. A catalogue row that has disappeared already makes PercorsoTemporaneo fail inside PreparaStampa, which has no handler here either, so that failure probably reaches the user the same way as before. The report itself is still opened after the preparation, inside the try, so a missing layout file is still handled by the catch. I leave codiceStampa where it is, read when the file is named. It is a value shared by the module, and whether any preparation assigns it still has to be checked before it could be read earlier.

PreparaStampa does not take the hold itself. The benchmark calls it directly, and the click routines already own the database when they call it, so a second hold inside it would refuse its own caller. Tests should replace the event pump and act from there: change the selection during an export and check the title of the file, then click an output button during a run and check for one message and one preview. A further test should make a preparation throw and check that the next click runs normally.

@@ -35,6 +35,49 @@
         platform::MsgBoxStyle::Information, u"Lorvane"_s);
 }
 
+// A click on an output button while another run has the work database. That run
+// stands still until the box is closed, so the box says to try again later.
+void showRunUnderWay() {
+    platform::MsgBox(u"È già in corso un'altra stampa o esportazione.\n\nRiprovare quando è "
+                     u"terminata."_s,
+                     platform::MsgBoxStyle::Information, u"Lorvane"_s);
+}
+
+// The work database, taken for one run and given back when the run ends,
+// however it ends. The preparation lets window events through, so a click can
+// come in the middle of it; a second run started there would open the one
+// connection anew and empty the tables the first is filling. The mark is the
+// module's, not a screen's, as the work database is.
+class WorkDatabaseHold {
+  public:
+    WorkDatabaseHold() : held_(!taken_) { taken_ = true; }
+    ~WorkDatabaseHold() { release(); }
+    WorkDatabaseHold(const WorkDatabaseHold&) = delete;
+    WorkDatabaseHold& operator=(const WorkDatabaseHold&) = delete;
+
+    // False when another run had it already.
+    bool held() const { return held_; }
+    void release() {
+        if (held_) taken_ = false;
+        held_ = false;
+    }
+
+  private:
+    static inline bool taken_ = false;
+    bool held_;
+};
+
+// The layout a run was started for, read from the lists once: the user may
+// pick another one while the data are prepared.
+struct ChosenLayout {
+    QString path;
+    QString title;
+};
+
+ChosenLayout chosenLayout(QListWidget* List1, QListWidget* List2, QTabWidget* Pers) {
+    return {output::PercorsoReport(List1, List2, Pers), output::ListaAttiva(List1, List2, Pers)};
+}
+
 using ExportRoutine = void (*)(engine::Report&, const QString&, const QString&);
 
 ExportRoutine exportRoutineOf(const output::ExportKind& kind) {
@@ -57,7 +100,8 @@
 
 // The template of the layout chosen, copied and opened; the work tables the
 // profile names emptied; the report's data; the causali of the run kept for
-// the next one, whatever the count.
+// the next one, whatever the count. The click that calls it already holds the
+// work database.
 qint16 FilterScreen::PreparaStampa() {
     ApriTemporaneo(output::PercorsoTemporaneo(List1, List2, Pers));
     for (const char* table : profile_.emptiedBeforeRun)
@@ -69,15 +113,21 @@
 
 // The layout is opened before the data are prepared, so that a missing one
 // stops the run before the slow part. After a failure the hourglass stays,
-// except where the profile puts it back.
+// except where the profile puts it back. A click during another run starts
+// nothing.
 void FilterScreen::CmdStampa_Click() {
+    WorkDatabaseHold workDatabase;
+    if (!workDatabase.held()) {
+        showRunUnderWay();
+        return;
+    }
     if (!ControlloIniziale() || !reportChosen() || !ControlloProprio(Output::Preview)) return;
     if (profile_.hourglass) setMousePointer(MousePointer::Hourglass);
     try {
-        const QString path = output::PercorsoReport(List1, List2, Pers);
+        const ChosenLayout layout = chosenLayout(List1, List2, Pers);
         engine::Application application;
-        std::shared_ptr<engine::Report> report = application.OpenReport(path, 1);
-        report->SetTitle(output::ListaAttiva(List1, List2, Pers));
+        std::shared_ptr<engine::Report> report = application.OpenReport(layout.path, 1);
+        report->SetTitle(layout.title);
         const qint16 rows = PreparaStampa();
         if (profile_.countTest && rows == 0) {
             showNoData();
@@ -88,6 +138,8 @@
         output::FrmAnteprima& preview = output::FrmAnteprima::instance();
         preview.AnteprimaReport(report);
         preview.Report1()->setDisplayGroupTree(false);
+        // The pages are rendered: an open preview keeps no other run waiting.
+        workDatabase.release();
         platform::showModal(&preview);
     } catch (const RuntimeError& error) {
         platform::ErrorBox(error.message());
@@ -97,11 +149,18 @@
 
 // The preparation runs with no handler of the click's own: its failures are
 // the preparation's to show. The report is opened after it, and released
-// before the file is opened, so that the engine has let go of it.
+// before the file is opened, so that the engine has let go of it. Its layout is
+// the one chosen at the click. A click during another run starts nothing.
 void FilterScreen::CmdEsporta_Click(Output output, const output::ExportKind& kind) {
+    WorkDatabaseHold workDatabase;
+    if (!workDatabase.held()) {
+        showRunUnderWay();
+        return;
+    }
     if (!ControlloIniziale() || !reportChosen() || !ControlloProprio(output)) return;
     if (profile_.hourglass) setMousePointer(MousePointer::Hourglass);
     platform::Randomize();
+    const ChosenLayout layout = chosenLayout(List1, List2, Pers);
     const qint16 rows = PreparaStampa();
     if (profile_.countTest && rows == 0) {
         showNoData();
@@ -114,12 +173,12 @@
         QString nomeFile;
         {
             engine::Application application;
-            std::shared_ptr<engine::Report> report =
-                application.OpenReport(output::PercorsoReport(List1, List2, Pers), 1);
+            std::shared_ptr<engine::Report> report = application.OpenReport(layout.path, 1);
             nomeFile =
                 output::NomeFileEsportazione(percorso, kind, entry::moduleValues().codiceStampa);
-            exportRoutineOf(kind)(*report, nomeFile, output::ListaAttiva(List1, List2, Pers));
+            exportRoutineOf(kind)(*report, nomeFile, layout.title);
         }
+        workDatabase.release();
         const QString written = platform::toLocalPath(nomeFile);
         if (profile_.hourglass) setMousePointer(MousePointer::Default);
         if (!platform::ShellOpen(written)) showWrittenButNotOpened(written);
